When an ink book gives a number too extreme for its numeric type, the reader treats it as unreadable and uses the default. A `type` of 7 becomes 2, but 99999999999 becomes 0. An `L` of 1000 becomes 100, but 1e999 becomes 0, and an `opacity` of 1e-999 reads as fully opaque.

For `type`, `L`, `a`, `b` and `opacity`, such numbers should land on the nearest end of the allowed range, and numbers too close to zero to represent should count as zero. Text that is not a finite number must keep giving the default. Page, column and row values stay as they are.

The inconsistency comes from how the two numeric helpers read the result of `std::from_chars`. Both `ReadDouble` and `ReadInt` compare the error with `std::errc()` and return the fallback for anything else. That merges two different outcomes: `invalid_argument`, where the text is no number at all, and `result_out_of_range`, where the text is a proper number that the type cannot hold. The callers apply `std::clamp` only afterwards, so by then the second kind has already turned into the default and its direction is lost.

The present results show it. With `type="7"`, `ReadInt` returns 7 and the clamp gives 2. With `type="99999999999"`, `ReadInt` returns its fallback 0, and the clamp leaves 0. The larger number therefore ends at the opposite end of the range, although the comment above that line says that out-of-range types move to the nearest end. In the same way `L="1000"` gives 100 and `L="1e999"` gives 0, so an absurdly bright value becomes black. `a="-1e999"` gives 0 instead of -128.

The fix belongs where the error is still known, so the range has to go into the reading function. `ReadDouble` has no use without a clamp around it in the ink code, so I turn it into `ReadDoubleInRange`, which takes the lowest and highest value. For integers I add `ReadIntInRange` next to `ReadInt` and keep the latter, because the flags and counts around `type` still use it. Returning the largest representable number from `ReadInt` itself would be shorter, but then `pages="99999999999"` would become `INT_MAX` instead of 1. A page count has no upper end here, and a count that size could hurt code that multiplies or allocates by it.

The integer case is simple. Once the whole text has matched and the error is `result_out_of_range`, a leading minus sign means the lowest value and anything else the highest. So `type="99999999999"` gives 2, and `type="-99999999999"` gives 0, which equals today's result but is now reached for the right reason.

The double case has a trap. `std::from_chars` uses the same `result_out_of_range` for a number too large for a double and for a non-zero number too small for one. Sending both to an end by their sign would make `opacity="1e-999"` 1.0, which is exactly the wrong answer that the fallback gives today. The right value is 0.0, since the number is indistinguishable from zero. So the code must first decide which of the two happened.

`std::strtod` would tell them apart through its return value, but it follows the C locale, and in a locale with a decimal comma it would stop at the point in `1.5e999`. I prefer a small helper, `IsTooLarge`, that looks at the text alone. It takes the position of the first non-zero digit relative to the decimal point and adds the written exponent. The sum is a power of ten that may be off by one, which does not matter because out-of-range doubles are hundreds of powers away from zero in either direction. Looking only at the sign of the exponent would not be enough: a 1 followed by 400 zeros and then `e-10` is still far too large, and `0.` followed by 400 zeros and a 1 is too small with no exponent at all.

The exponent can itself be too long for an `int`, as in `1e99999999999`. In that case its sign decides, because a book is limited to 16 MiB and no run of digits in it can outweigh such an exponent. Otherwise the sum is formed in `long long`, so it cannot overflow. `std::from_chars` accepts no leading plus sign for an integer, while an exponent may carry one, so the helper skips it before reading the exponent.

The rejections have to stay as strict as they are. Text with a trailing space such as `12.5 ` does not match to its end and gives the fallback, and so does `+3`. An empty attribute yields `invalid_argument` and also falls back. The words `nan` and `inf` are read without an error, so the `std::isfinite` check is still needed, and it also keeps NaN away from `std::clamp`. An infinity written as a word is therefore still a bad value, unlike a finite number that happens to be too large.

The comments need to follow. The opening comment says that a bad attribute falls back to its default, so it should say that an extreme number in a bounded attribute does not count as bad. The remark about NaN beside the Lab values moves into the function that now does the clamping. I also include `<system_error>` directly, since the code now names a specific `std::errc` value.

Tests should pin down both directions for each kind of number: `type` with 99999999999 giving 2, `L` with `1e999` giving 100, `a` with `-1e999` giving -128, and `opacity` with `1e-999` giving 0. The long-digit forms without an exponent deserve a case each, because they exercise the digit position. Alongside them, `nan`, `inf` and `12.5 ` for `opacity` should still give 1, and `pages="99999999999"` should still give 1, so that the wider handling does not leak into the counts.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML text of an ink book into plain records. Only the root element and its direct "ink"
  * children are read. A bad document or a nameless book gives no result, while a bad attribute only
- * falls back to its default, so one faulty value does not lose the book.
+ * falls back to its default, so one faulty value does not lose the book. A finite number is never
+ * bad for an attribute with a fixed range, however extreme it is: it moves to the nearest end.
  */
 #include <cmslib/ink_book_reader.h>
 
@@ -11,21 +12,50 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace TCMS {
 namespace {
 
-// The whole text must be one finite number: "12.5 " with its trailing space, "+3" and "nan" all
-// give the fallback.
-double ReadDouble(const Xml::Element& element, std::string_view key, double fallback) {
+// std::from_chars gives the same error for a number too large for a double and for one too close to
+// zero. For such a number this tells which it was: true for "1e999", false for "1e-999".
+bool IsTooLarge(std::string_view number) {
+  const size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  // The power of ten of the first non-zero digit, give or take one.
+  const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+  if (mark == number.size()) return place > 0;
+  std::string_view power = number.substr(mark + 1);
+  if (power.front() == '+') power.remove_prefix(1);
+  int exponent = 0;
+  const std::errc error =
+      std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+  // A book is too small to hold enough digits to outweigh an exponent beyond int.
+  if (error == std::errc::result_out_of_range) return power.front() != '-';
+  return place + exponent > 0;
+}
+
+// The whole text must be one finite number: "12.5 " with its trailing space, "+3", "inf" and "nan"
+// all give the fallback. The number moves to the nearest end of the range, even when a double
+// cannot hold it; one too close to zero for a double counts as zero.
+double ReadDoubleInRange(const Xml::Element& element, std::string_view key, double fallback,
+                         double lowest, double highest) {
   const std::string* text = element.FindAttribute(key);
   if (!text) return fallback;
   double value = 0.0;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (error != std::errc() || end != text->data() + text->size() || !std::isfinite(value)) {
+  if (end != text->data() + text->size()) return fallback;
+  if (error == std::errc::result_out_of_range) {
+    if (IsTooLarge(*text)) return text->front() == '-' ? lowest : highest;
+    value = 0.0;
+  } else if (error != std::errc() || !std::isfinite(value)) {
+    // std::clamp would not catch a NaN.
     return fallback;
   }
-  return value;
+  return std::clamp(value, lowest, highest);
 }
 
 int ReadInt(const Xml::Element& element, std::string_view key, int fallback) {
@@ -35,6 +65,20 @@
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (error != std::errc() || end != text->data() + text->size()) return fallback;
   return value;
+}
+
+// Like ReadInt, but the number moves to the nearest end of the range, even when an int cannot hold
+// it.
+int ReadIntInRange(const Xml::Element& element, std::string_view key, int fallback, int lowest,
+                   int highest) {
+  const std::string* text = element.FindAttribute(key);
+  if (!text) return fallback;
+  int value = 0;
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (end != text->data() + text->size()) return fallback;
+  if (error == std::errc::result_out_of_range) return text->front() == '-' ? lowest : highest;
+  if (error != std::errc()) return fallback;
+  return std::clamp(value, lowest, highest);
 }
 
 // An empty attribute counts as a missing one.
@@ -58,8 +102,8 @@
   book.title = ReadText(*root, "title", book.name);
   book.pantone = ReadInt(*root, "pantone", 0) != 0;
   book.writeProtected = ReadInt(*root, "protected", 0) != 0;
-  // Out-of-range types move to the nearest end, so 7 becomes 2.
-  book.type = std::clamp(ReadInt(*root, "type", 0), 0, 2);
+  // Out-of-range types move to the nearest end, so 7 and 99999999999 both become 2.
+  book.type = ReadIntInRange(*root, "type", 0, 0, 2);
   book.pages = std::max(1, ReadInt(*root, "pages", 1));
   book.columns = std::max(1, ReadInt(*root, "columns", 1));
   book.rows = std::max(1, ReadInt(*root, "rows", 1));
@@ -79,11 +123,10 @@
     ink.page = ReadInt(element, "page", 0);
     ink.column = ReadInt(element, "column", 0);
     ink.row = ReadInt(element, "row", 0);
-    // ReadDouble lets no NaN through, which std::clamp would not catch.
-    ink.lab[0] = std::clamp(ReadDouble(element, "L", 0.0), 0.0, 100.0);
-    ink.lab[1] = std::clamp(ReadDouble(element, "a", 0.0), -128.0, 127.0);
-    ink.lab[2] = std::clamp(ReadDouble(element, "b", 0.0), -128.0, 127.0);
-    ink.opacity = std::clamp(ReadDouble(element, "opacity", 1.0), 0.0, 1.0);
+    ink.lab[0] = ReadDoubleInRange(element, "L", 0.0, 0.0, 100.0);
+    ink.lab[1] = ReadDoubleInRange(element, "a", 0.0, -128.0, 127.0);
+    ink.lab[2] = ReadDoubleInRange(element, "b", 0.0, -128.0, 127.0);
+    ink.opacity = ReadDoubleInRange(element, "opacity", 1.0, 0.0, 1.0);
     book.inks.push_back(std::move(ink));
   }
   return book;
